The tests for remembered matches cannot tell whether scoring a collection ahead stores anything: a name missing from the memo is scored when it is asked for, so the comparison with a fresh call passes anyway. They also hand over the keys in a single share. We want them to fail when a scored-ahead name is missing or stored with a wrong result, when a share is not collected exactly once, or when a remembered name is scored again. They should also cover keys split over several shares, empty shares and a non-default candidate limit. Existing checks stay.

The first test calls CollectAndRememberMatches, then resolves a key once with ResolveName and once with ResolveNameRemembered, and compares the two results. That comparison is right, but it is made through a function that covers up a missing entry. ResolveNameRemembered is declared as giving either the remembered result or what ResolveName gives, and it remembers new results. If the memo were still empty after the scoring ahead, the call would score the key itself and the two results would still be equal.

Take the key "Novak" as an example. Suppose scoring ahead loses it. Under the present lines, ResolveNameRemembered finds nothing, scores "Novak" in its turn, stores it, and ExpectSameMatch passes. The whole benefit of scoring ahead would be gone and no check would notice. Under the new lines, ExpectMemoHolds looks up "Novak" in memo.results before anything else asks for it, and reports "not remembered" for that key.

The second gap is the share count. The present call passes 1 as the number of shares, and its collector ignores the share argument and always delivers the full set of keys. The declared contract is wider: shares 0 to shares-1 are joined, each share is collected once, and only distinct keys are scored. With a single share, the joining has nothing to join, a repeated key can only occur within one share, and a share that is collected twice or skipped has no way to show up as such.

I therefore want one helper that scores ahead for any number of shares. ScoreAhead deals the keys out in turn: share s gets the keys s, s + shares, s + 2 * shares and so on. With one share this gives the complete list in its old order, so the first test keeps its input. The collector clears its vector before filling it, which matches the assignment in the present lambda and makes no assumption about what the vector holds on entry.

The share counts 4 and 20 are chosen for what they do to the 13 keys. The duplicate "Smith, J." stands at places 2 and 8, counted from 0. With 4 shares, place 2 goes to share 2 and place 8 to share 0, so the duplicate crosses a share boundary. With 3 shares both would land in share 2, which would test less. With 20 shares, shares 13 to 19 get no key at all, so seven empty shares are covered as well.

Counting the collector calls needs some care, because the collector runs on several threads at once. A plain int per share would be safe only if each share is collected once, and that is the very property under test. If it were broken, two threads could increment the same int and the test itself would have a data race. A std::atomic<int> per share avoids that. The vector is built at its final size, so the atomics never have to be moved or copied.

ExpectMemoHolds checks the memo directly. It compares the number of results with the number of distinct keys, which catches both missing and surplus entries. Then it recalls each stored result into a copy of ratings.match and compares it with a fresh ResolveName. It uses find with ADD_FAILURE instead of at, so that one missing key is reported under its own SCOPED_TRACE and the remaining keys are still examined. Using ResolveNameRemembered here would bring back the fallback that I want to exclude.

The existing loop in the first test still has a job, because it recalls into a MatchResult that holds the candidates of another name. I keep it and note the size of the memo before it starts. Each recall must leave that size unchanged. Together with ExpectMemoHolds, this shows that the loop works on entries that are already there and does not fill the memo as it goes.

None of this proves that a remembered name is left alone. Scoring is deterministic, so scoring "Novak" a second time would give the same values and no comparison could tell the difference. The way out is to store something recognisable. I resolve "Karpov Anatoly", remember that result under "Novak", score everything ahead, and then ask for "Novak". If the memo is respected, the Karpov result comes back. If "Novak" is scored again by either function, its own result comes back and ExpectSameMatch fails.

The planted result must differ from the real one, or that test would be empty. Certainty guarantees this: the matcher reserves ExactCertainty, which is 10, for a key equal to a whole comparison key. "Karpov Anatoly" gets it, and the test asserts so. The generated lines all carry a given name, so "Novak" alone cannot match exactly and stays below 10. I prefer Remember on a real result to a RememberedMatch filled by hand, because the test then does not depend on how Candidates is laid out inside that struct.

The settings argument deserves a variation too. CollectAndRememberMatches takes the candidate limit from the MatchResult passed to it, and a limit fixed at the default would go unnoticed while every test uses the default. The test with several shares sets MaxCandidates to MaxCandidateSlots, which is 20 instead of 5. Fresh and stored results both start from that same ratings.match. Some of these keys probably have more than five candidates with a positive score, since the generated names share surnames, but I do not assert a particular count.

The test for a name scored in its turn gets a similar direct look. Today it checks that one entry exists and that the second call equals the first, which would also hold if the entry were wrong and the second call scored afresh. Recalling the entry for "Kasparow Garry" and comparing it with first closes that. All of this stays within the declared behaviour of the memo functions, so the checks should pass with the program as it stands. The only new headers are atomic and set from the standard library.

@@ -1,7 +1,10 @@
 // Remembered matches: a name scored ahead, on several threads, or recalled
-// from an earlier call leaves the MatchResult exactly as a fresh call does.
+// from an earlier call leaves the MatchResult exactly as a fresh call does,
+// and a remembered name is not scored again.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,46 @@
             << "slot " << slot;
 }
 
+// Scores the keys of NameKeys ahead, dealt out in turn over the shares. The two "Smith, J." are
+// at places 2 and 8 of the 13 keys, counted from 0: 4 shares separate them, and of 20 shares the
+// last seven stay empty.
+void ScoreAhead(MatchMemo& memo, const Ratings& ratings, size_t shares, int workers) {
+    const std::vector<std::string> all = NameKeys();
+    // Atomic, because the shares are collected on several threads at once.
+    std::vector<std::atomic<int>> calls(shares);
+    CollectAndRememberMatches(
+        memo, shares,
+        [&](size_t share, std::vector<std::string>& keys) {
+            ++calls[share];
+            keys.clear();
+            for (size_t place = share; place < all.size(); place += shares)
+                keys.push_back(all[place]);
+        },
+        ratings.match, ratings.table, ratings.keys, workers);
+    for (size_t share = 0; share < shares; ++share)
+        EXPECT_EQ(calls[share].load(), 1) << "share " << share;
+}
+
+// Looks into the memo itself, because ResolveNameRemembered would score a missing key unnoticed.
+void ExpectMemoHolds(const MatchMemo& memo, const Ratings& ratings) {
+    const std::vector<std::string> all = NameKeys();
+    const std::set<std::string> distinct(all.begin(), all.end());
+    EXPECT_EQ(memo.results.size(), distinct.size());
+    for (const std::string& key : distinct) {
+        SCOPED_TRACE(key);
+        const auto found = memo.results.find(key);
+        if (found == memo.results.end()) {
+            ADD_FAILURE() << "not remembered";
+            continue;
+        }
+        MatchResult fresh = ratings.match;
+        ResolveName(fresh, key, ratings.table, ratings.keys);
+        MatchResult stored = ratings.match;
+        Recall(found->second, stored);
+        ExpectSameMatch(fresh, stored);
+    }
+}
+
 } // namespace
 
 TEST(MatchMemo, ResultsScoredAheadOnManyThreadsEqualFreshCalls) {
@@ -76,9 +119,9 @@
         MatchMemo memo;
         // A single share delivers all the keys, so the number of workers affects only how the
         // scoring is divided.
-        CollectAndRememberMatches(
-            memo, 1, [](size_t, std::vector<std::string>& keys) { keys = NameKeys(); },
-            ratings.match, ratings.table, ratings.keys, workers);
+        ScoreAhead(memo, ratings, 1, workers);
+        ExpectMemoHolds(memo, ratings);
+        const size_t remembered = memo.results.size();
         for (const std::string& key : NameKeys()) {
             SCOPED_TRACE(key);
             MatchResult fresh = ratings.match;
@@ -90,6 +133,7 @@
             // fresh result, the recall must also reset the slots that the new name does not use.
             ResolveNameRemembered(memo, recalled, key, ratings.table, ratings.keys);
             ExpectSameMatch(fresh, recalled);
+            EXPECT_EQ(memo.results.size(), remembered);
         }
     }
 }
@@ -106,8 +150,42 @@
     MatchResult second = ratings.match;
     ResolveNameRemembered(memo, second, "Kasparow Garry", ratings.table, ratings.keys);
     ExpectSameMatch(first, second);
+    // The entry itself is right, not only what the second call made of it.
+    MatchResult stored = ratings.match;
+    Recall(memo.results.at("Kasparow Garry"), stored);
+    ExpectSameMatch(first, stored);
     // Asking again must not add a second entry.
     EXPECT_EQ(memo.results.size(), 1u);
+}
+
+TEST(MatchMemo, KeysOfSeveralSharesAreAllScoredAhead) {
+    Ratings ratings;
+    LoadGenerated(ratings);
+    // Not the default, so that the scoring has to follow the settings handed over.
+    ratings.match.MaxCandidates = MaxCandidateSlots;
+    for (size_t shares : {size_t{4}, size_t{20}})
+        for (int workers : {1, 2, 7}) {
+            SCOPED_TRACE(::testing::Message() << shares << " shares, " << workers << " workers");
+            MatchMemo memo;
+            ScoreAhead(memo, ratings, shares, workers);
+            ExpectMemoHolds(memo, ratings);
+        }
+}
+
+TEST(MatchMemo, ARememberedNameIsNotScoredAgain) {
+    Ratings ratings;
+    LoadGenerated(ratings);
+    // The result of another name, stored under "Novak". Scoring "Novak" cannot give it, because
+    // only a whole name reaches ExactCertainty and every Novak of the list has a given name.
+    MatchResult other = ratings.match;
+    ResolveName(other, "Karpov Anatoly", ratings.table, ratings.keys);
+    ASSERT_EQ(other.Certainty, ExactCertainty);
+    MatchMemo memo;
+    memo.results["Novak"] = Remember(other);
+    ScoreAhead(memo, ratings, 4, 2);
+    MatchResult recalled = ratings.match;
+    ResolveNameRemembered(memo, recalled, "Novak", ratings.table, ratings.keys);
+    ExpectSameMatch(other, recalled);
 }
 
 TEST(AvailableProcessors, IsAtLeastOne) {
